The hostile input tests feed synthetic patterns, which probably get dropped before their fields are read. We also want coverage of real pedal messages that a broken cable has spoiled. That means long replies cut off at any length, preset dumps with one bit wrong in the contents or checksum, and impulse-response dumps with a data part lost or repeated. None of these may change a cached file or store an impulse response, and the session must still work afterwards. When cached files do change, the failure should name the affected files instead of printing two whole folder contents.

The tests promise that nothing a broken cable sends can damage the cache. What they feed for that is mostly `Patterned`, a message that has our header and a command and is then filled from `(i * 37 + n) & 0x7F`. That exercises lengths well. It says much less about messages that are nearly right, and those are what a bad cable really produces.

The arithmetic shows the gap. Byte 5 is the command, so byte 6, the format byte, comes from the pattern. For a 267-byte message it is (222 + 267) & 0x7F, which is 105, while `kFormatByte` is 0x0C, or 12. For a 42-byte message it is 8. The pattern gives 12 only when n leaves remainder 46 after division by 128, and none of the lengths 10, 42, 264, 267 and 269 does. The recogniser has a drop reason for a wrong format byte, so a patterned preset dump is probably discarded there, and its deliberately wrong checksum is never consulted.

One remedy would be to write `kFormatByte` into the pattern itself. I decide against it. A patterned ten-byte parameter report or 42-byte name report would then be a legitimate message, and the same feed also runs in the middle of a fetch. That would change what the existing tests mean. I leave the pattern as it is, record its limit in the comment, and start from real messages instead.

The builders in `device/Messages.h` produce exactly what the pedal sends, so a damaged real message is a built message with one defect. Two small functions cover the defects inside a single message. `CutShort` keeps the first n bytes and closes them with F7 again, because the port layer delivers only complete SysEx messages. `WithFlippedBit` inverts the lowest bit of one byte.

For the cuts I take one message of each long kind: a preset dump, a settings block, a page of impulse-response names, a name report, and all the parts of one impulse-response transfer. Each is fed at every length from 2 up to one byte less than its full size. The whole message is deliberately left out, since an intact one may rightly have an effect. A cut transfer end also has no intact begin before it, so there is no transfer for it to finish.

The preset payload needs some care. If the damaged dump carried the same contents as the cache, a wrongly accepted dump could write back nearly the same file, and a defect in a checksum byte would leave no trace at all. `RenamedPreset` therefore takes the pedal's stored preset and changes byte 2, the first byte of the name, with mask 0x02. The damage uses mask 0x01, so even the copy whose byte 2 is hit still differs from the cached file.

The damaged dumps run from `kOffsetBlockContents`, which is 8, to `kOffsetBlockChecksumLow`, which is 265. That makes 258 messages per slot. Inverting the lowest bit of a contents byte moves the 14-bit sum by exactly one, and inverting a bit in either checksum byte changes the carried value, so every one of them is wrong by construction. I leave the slot byte alone: the checksum covers only the payload, so a dump with another slot number would still be valid.

The test should also prove that these messages get far enough to matter. For each one I call `Recognise` with a connected context and require a `PresetDump` whose `checksumOk` is false. For the dump with byte 8 inverted, that means it is recognised as a dump and reported as spoiled, whereas the patterned message of the same length has 105 at byte 6. Without this assertion the test could quietly fall back to feeding messages that are dropped early.

I feed the damaged dumps for two slots, the active one and the one after it, since the session may treat a dump of the active slot differently. The session may also answer a spoiled dump with a new request. In that case the pedal replies with its stored preset, and `Deliver` passes that on before the files are compared. The stored preset is what the cache holds after a handshake, so the comparison should still hold.

An impulse-response transfer can also fail between messages, when one part is lost or arrives twice. The image is 2436 bytes, and at seven bytes to eight that packs to 2784, so the transfer is a begin with 256 bytes, nine data parts and an end with 224. I spoil each data part in turn, once with zero copies and once with two, and expect no stored response and no file each time.

The contents of that image matter too. With a constant image, a receiver that simply stopped at the announced length could end up with the right bytes after a repeated part, and the checksum would agree. I fill the image with `i / 256`, which rises from 0 to 9. The values stay small, so the sum of a single part stays well below the 14-bit wrap-around, and a lost or repeated part cannot cancel out. I do not test swapped parts, because a plain sum does not depend on order and I have no basis for expecting a refusal.

After the spoiled transfers the same parts go through intact, and the response must be stored. This shows that the earlier refusals come from the damage and not from an image the store would never take. I do not call `Deliver` in this test, because the session may ask for the slot again and a good answer from the pedal would blur what is being checked.

The file comparison needs work as well. `EXPECT_EQ(Files(data), before)` compares two maps of paths to bytes, so a failure prints file contents and leaves the reader to find the difference. `Differences` returns one line per file that was removed, altered or added, and `ExpectSameFiles` expects that list to be empty. The list is empty exactly when the two maps are equal, so the check is as strict as before. A single overwritten preset now yields one line beginning with "altered" and its path.

The three tests that compare the whole folder switch to `ExpectSameFiles`, and the two new file tests use it too, with a trace naming the message kind or the slot. Both of those also finish with `ExpectNormalHandshake`, because an unchanged cache is only half of the promise: the session must still be able to connect. Nothing in the program itself has to change for any of this.

@@ -31,9 +31,29 @@
   return files;
 }
 
+// One line for each file removed, altered or added between two readings;
+// empty when they are equal.
+std::vector<std::string> Differences(const std::map<std::string, Bytes>& before,
+                                     const std::map<std::string, Bytes>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      lines.push_back("removed " + path);
+    } else if (it->second != bytes) {
+      lines.push_back("altered " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) lines.push_back("added " + path);
+  }
+  return lines;
+}
+
 // A message of length n under our header with command cmd, filled with a
 // fixed pattern. A 267-byte one gets a wrong block checksum so it cannot pass
-// for a real block.
+// for a real block. At the pedal's fixed lengths the pattern never puts
+// kFormatByte at byte 6; damaged real messages (below) carry it.
 Bytes Patterned(std::size_t n, std::uint8_t cmd, std::uint8_t family = kFamilyEditor) {
   Bytes m(n);
   for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>((i * 37 + n) & 0x7F);
@@ -45,6 +65,37 @@
   }
   if (n > 1) m.back() = kSysExEnd;
   return m;
+}
+
+// The first n bytes of message (n > 0), closed with F7 again: the port layer
+// delivers complete SysEx messages only.
+Bytes CutShort(const Bytes& message, std::size_t n) {
+  Bytes m = message;
+  m.resize(n);
+  m.back() = kSysExEnd;
+  return m;
+}
+
+// message with the lowest bit of one byte inverted.
+Bytes WithFlippedBit(Bytes message, std::size_t at) {
+  message[at] ^= 0x01;
+  return message;
+}
+
+// One intact message of each long kind the pedal sends, and every part of an
+// impulse-response dump.
+std::vector<Bytes> LongReplies(std::uint8_t slot, const Bytes& payload) {
+  constexpr int kIrSlot = 17;
+  std::vector<Bytes> messages = {
+      build::PresetDump(slot, payload),
+      build::GlobalBlock(kGlobalSettings, Bytes(kBlockContentsSize, 0x01)),
+      build::IrNames(0, Bytes(kBlockContentsSize, 0x41)),
+      build::NameReport("Hostile"),
+  };
+  for (const Bytes& part : build::SplitIrTransfer(kIrSlot, Pack(Bytes(kIrImageSize, 0x33)))) {
+    messages.push_back(part);
+  }
+  return messages;
 }
 
 const std::vector<std::uint8_t> kCommands = {kCmdPresetDump,
@@ -84,6 +135,21 @@
     Deliver();
   }
 
+  // Names the files that differ from before, if any.
+  void ExpectSameFiles(const std::map<std::string, Bytes>& before) {
+    EXPECT_EQ(Differences(before, Files(data)), std::vector<std::string>());
+  }
+
+  // The pedal's stored preset with another first letter in its name, so that
+  // a cache file written from it would differ from the right one.
+  Bytes RenamedPreset(int slot) {
+    const pedal::PedalState state = pedal.Snapshot();
+    const auto& stored = state.presets[static_cast<std::size_t>(slot)];
+    Bytes payload(stored.begin(), stored.end());
+    payload[2] ^= 0x02;
+    return payload;
+  }
+
   // Replies the handshake sends answers to must still lead to a connection.
   void ExpectNormalHandshake() {
     // A stray DoneAck among the hostile replies legitimately reloads the
@@ -107,7 +173,7 @@
   editor->SessionLogic().Reconnect();
   const auto before = Files(data);
   FeedEveryLength();
-  EXPECT_EQ(Files(data), before);
+  ExpectSameFiles(before);
   EXPECT_FALSE(editor->Session().connected.load());
   ExpectNormalHandshake();
 }
@@ -116,7 +182,43 @@
   Handshake();
   const auto before = Files(data);
   FeedEveryLength();
-  EXPECT_EQ(Files(data), before);
+  ExpectSameFiles(before);
+  ExpectNormalHandshake();
+}
+
+TEST_F(HostileInputTest, RealMessagesCutShortChangeNoFile) {
+  Handshake();
+  const auto before = Files(data);
+  constexpr std::uint8_t kSlot = 5;
+  for (const Bytes& whole : LongReplies(kSlot, RenamedPreset(kSlot))) {
+    SCOPED_TRACE(std::string(MessageName(whole)));
+    for (std::size_t n = 2; n < whole.size(); ++n) editor->OnSysEx(CutShort(whole, n));
+    Deliver();
+    ExpectSameFiles(before);
+  }
+  ExpectNormalHandshake();
+}
+
+TEST_F(HostileInputTest, PresetDumpWithOneWrongBitChangesNoFile) {
+  Handshake();
+  const auto before = Files(data);
+  RecognitionContext context;
+  context.connected = true;
+  const int active = pedal.ActiveSlot();
+  for (int slot : {active, (active + 1) % PresetCache::kNumSlots}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Bytes dump = build::PresetDump(static_cast<std::uint8_t>(slot), RenamedPreset(slot));
+    for (std::size_t at = kOffsetBlockContents; at <= kOffsetBlockChecksumLow; ++at) {
+      const Bytes damaged = WithFlippedBit(dump, at);
+      // It must get as far as the checksum, or it tests nothing.
+      const PedalMessage seen = Recognise(damaged, context);
+      ASSERT_TRUE(std::holds_alternative<PresetDump>(seen)) << "byte " << at;
+      EXPECT_FALSE(std::get<PresetDump>(seen).checksumOk) << "byte " << at;
+      editor->OnSysEx(damaged);
+    }
+    Deliver();
+    ExpectSameFiles(before);
+  }
   ExpectNormalHandshake();
 }
 
@@ -162,6 +264,31 @@
   EXPECT_TRUE(editor->IrStore().HasUserIr(kSlot));
 }
 
+TEST_F(HostileInputTest, IrDumpWithALostOrRepeatedDataPartStoresNothing) {
+  Handshake();
+  constexpr int kSlot = 18;
+  // Small rising values: no lost or repeated part leaves the sum as it was.
+  Bytes image(kIrImageSize);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / 256);
+  const std::vector<Bytes> parts = build::SplitIrTransfer(kSlot, Pack(image));
+  ASSERT_GE(parts.size(), 3u);
+  for (int copies : {0, 2}) {
+    for (std::size_t spoiled = 1; spoiled + 1 < parts.size(); ++spoiled) {
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int times = i == spoiled ? copies : 1;
+        for (int k = 0; k < times; ++k) editor->OnSysEx(parts[i]);
+      }
+      EXPECT_FALSE(editor->IrStore().HasUserIr(kSlot))
+          << "part " << spoiled << " sent " << copies << " times";
+      EXPECT_FALSE(fs::exists(editor->IrStore().PathOf(kSlot)));
+    }
+  }
+
+  // The same parts, each once, are stored.
+  for (const Bytes& m : parts) editor->OnSysEx(m);
+  EXPECT_TRUE(editor->IrStore().HasUserIr(kSlot));
+}
+
 TEST_F(HostileInputTest, PartsWithoutBeginAreIgnored) {
   Handshake();
   constexpr int kSlot = 19;
@@ -178,7 +305,7 @@
     Deliver();
     Tick();
   }
-  EXPECT_EQ(Files(data), before);
+  ExpectSameFiles(before);
   ExpectNormalHandshake();
 }
 
